When the teacher picks the school server and a required detail is blank, Ok is greyed out and nothing in the dialog says why. A host typed as spaces looks just as puzzling. The dialog should say, in Italian, which of the server, the database and the pupils' user still have to be given, and keep that up to date as the teacher types. While the server is chosen, those fields should also be marked as required when empty. With this computer chosen, or with a choice imposed by the administrator, neither hint should appear. When Ok is available and what the dialog returns must not change.

The rule about required details lives in `aggiorna()`. With the server chosen, Ok is enabled only if `txthost`, `txtdatabase` and `txtutente` each hold something after trimming. That rule is right, but its only outward effect is a grey button. The function computes three separate answers, joins them with `&&`, and discards the part that the teacher needs, namely which field failed.

The first use of the dialog is the worst case. A default `DoveRegistro` has an empty `host`, the database `registro` and an empty `utente`. Once the teacher selects the server, `!txthost->text().trimmed().isEmpty()` is false, so Ok goes grey. The teacher may fill in the host and still find Ok grey, because the pupils' user is blank as well. Nothing distinguishes those two fields from the database, which is already filled in.

The spaces case is harder to spot. With host `"  "`, database `registro` and user `aula`, the present condition trims the host to an empty string and disables Ok, although the field does not look untouched. I want the dialog to treat that host as missing in words too, so the message has to come from the same trimmed text as the button.

So I collect the missing names into a `QStringList` and derive both results from it. Ok is enabled when `mancanti` is empty, and the message lists what `mancanti` holds. If I kept the boolean expression and built a message next to it, there would be two versions of one rule, and a later required field could reach one and miss the other.

For the default values with the server chosen, the list holds the host and the user, and the label reads "Per usare il server della scuola occorre indicare ancora: il server, l'utente dei computer degli alunni." For the host of two spaces with the other two fields filled, it reads "Per usare il server della scuola occorre indicare ancora: il server." Ok is disabled in both cases, exactly as it is under the present lines. Once the last field gets real text, the list is empty, the label is cleared and Ok is enabled.

The wording needs some care, because the list can hold one, two or three names. "Manca" and "mancano" would have to agree with the count, whereas "occorre indicare ancora" followed by the names works for any number. The names are separate strings rather than the form captions, since the captions end in a colon and would read badly inside a sentence. They follow the order of the form, so the message can be read against the fields from top to bottom.

The message alone would do, but a mark in the field itself saves looking back and forth. A placeholder reading "obbligatorio" suits this, because Qt displays it only while the line edit is empty. It does not show over a host made of spaces, which is why the label remains the complete account. I set the placeholder in `aggiorna()` rather than once at construction, because with this computer chosen the same fields are disabled and calling them required would be wrong.

An imposed choice must show neither hint, since the teacher can change nothing there. I fold the chosen server and `!imposto_` into one flag, `richiesti`, which decides whether the fields are enabled, whether they carry the placeholder and whether a blank one counts as missing. The lookup of Ok stays guarded, probably because an imposed dialog has no such button. Where Ok exists and the choice is not imposed, `richiesti` equals the old `server`, so its enabled state follows the same condition as before.

The label could appear only when there is something to say, but then the buttons below it would move each time a field is filled or cleared, right while the teacher is typing. I prefer to keep it in the layout with empty text and to reserve two lines of the label's own font, because the message with all three names is long enough that it probably wraps. The cost is a small blank strip when nothing is missing. For an imposed choice the label is hidden altogether, so that strip does not appear above the administrator's notice.

`aggiorna()` needs to reach the new label. The class declaration has a pointer for each existing control but none for this one, and I would rather leave the header alone for a piece of text that only this function writes. The controls already get object names through `nominato`, so I name the label the same way and find it with `findChild`. One constant holds the name for both places, which avoids a silent mismatch. The lookup runs once per change over a handful of children, so its cost does not matter.

Reading a field without its surrounding spaces now happens in a small helper, `testo()`, which `aggiorna()` and `dove()` both use. This matters for more than tidiness: the text judged missing in the dialog is then by construction the text that would be returned. The values from `dove()` are the same as today, because each one is still the trimmed text of the same field. `navigazione.cpp` takes its new choice from that function, so this has to hold.

Calling `setPlaceholderText` and `setText` on the label from inside `aggiorna()` raises no recursion. The placeholder is not the field's text and so does not emit `textChanged`, and the label is not an input. The port needs no place in the message either, since a spin box always has a number and the present rule does not test it.

A test should choose the server on a default `DoveRegistro` and check that the label names the server and the pupils' user but not the database, then fill both fields and see the label empty and Ok enabled. It should also set the host to spaces and expect it to be named again, and switch back to this computer and expect no message and no placeholder. Finally, an imposed choice with a blank user should give an empty label, and `dove()` should still return the choice it was given.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace numerello {
@@ -25,6 +26,20 @@
 constexpr const char* kImposto =
     "Il registro di questo computer è stato scelto dall'amministratore della scuola per tutti "
     "gli utenti: non si può cambiare qui.";
+// Shown under the fields while the server is chosen and some required ones are blank; %1 is the
+// list of their names. The wording suits one name as well as several.
+constexpr const char* kDaIndicare =
+    "Per usare il server della scuola occorre indicare ancora: %1.";
+// The required fields as that sentence names them; the form's captions end in a colon.
+constexpr const char* kNomeHost = "il server";
+constexpr const char* kNomeDatabase = "il database";
+constexpr const char* kNomeUtente = "l'utente dei computer degli alunni";
+// The placeholder of a required field that is still empty.
+constexpr const char* kObbligatorio = "obbligatorio";
+// The object name by which aggiorna() finds the label of that sentence.
+constexpr const char* kLblMancanti = "lblmancanti";
+// The lines of text kept free for the sentence, which wraps when it names every field.
+constexpr int kRigheMancanti = 2;
 // The highest TCP port; the spin box starts its range at 1.
 constexpr int kPortaMassima = 65535;
 
@@ -34,6 +49,11 @@
 W* nominato(W* w, const char* nome) {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// A field's text without the spaces around it: what aggiorna() judges is what dove() returns.
+QString testo(const QLineEdit* campo) {
+    return campo->text().trimmed();
 }
 
 }  // namespace
@@ -61,6 +81,15 @@
     modulo->addRow(QString::fromUtf8(kDatabase), txtdatabase);
     modulo->addRow(QString::fromUtf8(kUtente), txtutente);
     pila->addLayout(modulo);
+
+    // The label keeps its place while it is empty, so that the buttons do not move as the teacher
+    // types. An imposed choice asks for nothing, and there the label is hidden.
+    auto* lblmancanti = nominato(new QLabel(this), kLblMancanti);
+    lblmancanti->setWordWrap(true);
+    lblmancanti->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblmancanti->setMinimumHeight(kRigheMancanti * lblmancanti->fontMetrics().lineSpacing());
+    lblmancanti->setVisible(!imposto_);
+    pila->addWidget(lblmancanti);
 
     lblimposto = nominato(new QLabel(QString::fromUtf8(kImposto), this), "lblimposto");
     lblimposto->setWordWrap(true);
@@ -98,22 +127,39 @@
 }
 
 // Called on every change. When imposed, every control stays disabled; otherwise the server fields
-// are enabled only while the server is chosen.
+// are enabled only while the server is chosen, and the dialog says which of them are still missing.
 void SceltaDove::aggiorna() {
-    const bool server = optserver->isChecked();
+    const bool richiesti = optserver->isChecked() && !imposto_;
     optcomputer->setEnabled(!imposto_);
     optserver->setEnabled(!imposto_);
     for (QWidget* campo : {static_cast<QWidget*>(txthost), static_cast<QWidget*>(spnporta),
                            static_cast<QWidget*>(txtdatabase), static_cast<QWidget*>(txtutente)}) {
-        campo->setEnabled(server && !imposto_);
+        campo->setEnabled(richiesti);
     }
-    // A server needs at least its host, its database and the pupils' user.
+    // A server needs at least its host, its database and the pupils' user. They are listed in the
+    // order of the form, and a field of only spaces counts as missing.
+    struct Obbligatorio {
+        QLineEdit* campo;
+        const char* nome;
+    };
+    QStringList mancanti;
+    for (const Obbligatorio& o :
+         {Obbligatorio{txthost, kNomeHost}, Obbligatorio{txtdatabase, kNomeDatabase},
+          Obbligatorio{txtutente, kNomeUtente}}) {
+        o.campo->setPlaceholderText(richiesti ? QString::fromUtf8(kObbligatorio) : QString());
+        if (richiesti && testo(o.campo).isEmpty()) {
+            mancanti.append(QString::fromUtf8(o.nome));
+        }
+    }
+    if (auto* lblmancanti = findChild<QLabel*>(QString::fromLatin1(kLblMancanti))) {
+        lblmancanti->setText(
+            mancanti.isEmpty()
+                ? QString()
+                : QString::fromUtf8(kDaIndicare).arg(mancanti.join(QStringLiteral(", "))));
+    }
     if (QPushButton* ok = pulsanti_->button(QDialogButtonBox::Ok)) {
-        // With the computer chosen, Ok is always enabled. A host of only spaces counts as empty
-        // and disables it.
-        ok->setEnabled(!server || (!txthost->text().trimmed().isEmpty() &&
-                                   !txtdatabase->text().trimmed().isEmpty() &&
-                                   !txtutente->text().trimmed().isEmpty()));
+        // With the computer chosen nothing is missing, so Ok is always enabled.
+        ok->setEnabled(mancanti.isEmpty());
     }
 }
 
@@ -125,10 +171,10 @@
     }
     DoveRegistro d;
     d.luogo = optserver->isChecked() ? DoveRegistro::Luogo::server : DoveRegistro::Luogo::computer;
-    d.host = txthost->text().trimmed();
+    d.host = testo(txthost);
     d.porta = spnporta->value();
-    d.database = txtdatabase->text().trimmed();
-    d.utente = txtutente->text().trimmed();
+    d.database = testo(txtdatabase);
+    d.utente = testo(txtutente);
     return d;
 }
 
